The tests for groups and statuses check that deleting a project's groups clears their tasks, but they never delete a status. They also leave open what happens when one group of a project cannot be removed, and whether a group's rename trims its name and refuses a blank one. The service promises all of this, so a regression would leave tasks pointing at deleted statuses, or groups half deleted, without any test failing. Please cover these cases, including that clearing a task's group leaves its status alone.

The opening comment of these tests says what they cover: the name rules, the order of the checks in group creation, and the clearing of tasks when groups are deleted. Statuses share the name rules, but their deletion is absent from that list. The service header promises the same for both kinds: the record goes first, and then it is cleared from every task that points at it. If status deletion stopped clearing tasks, the group deletion checks would still pass, because they look at group_id alone.

The setup shows a second weakness. The present loop gives each task an id and a group_id and nothing else, so for the group "g1" it stores the task "t-g1" with group_id "g1" and no status_id. After the deletion the test can see that group_id is gone, but a clearing that wiped status_id as well would go unnoticed. With the status "s1" on each task, the same run has something to lose, and I can check that "t-g1" still holds "s1" once its group is gone.

Both deletions need tasks that carry a group and a status, so I move the task setup into one small function, plant_task, which takes the id, the group and the status. Repeating the assignments in each test would also work, but the noise would hide which task points at what. The function writes straight into tasks_.records, as the present loop does, so creation rules play no part in the setup. Since its parameters are std::string, I include the string header directly.

For the status deletion I want two tasks on "s1" and a third on "s2". Two tasks show that the clearing does not stop at the first match, and the third shows that it does not reach tasks of another status. After statuses::remove on "s1", the record must be gone, "t1" and "t2" must have no status_id, and "t3" must still hold "s2". I also check that "t1" keeps its group "g1", which mirrors the check on the group side.

The header also says that when the deletion of the record fails, no task is touched. To test this for statuses, I store a further task, "t4", that points at "s1" after the status has gone, and then remove "s1" again. The answer must be "not found", and "t4" must still hold "s1". Without "t4" the second removal would prove little, since every task that once held the status has already been cleared. The existing repeat removal of the group "g1" checks just the error text, so this is a stronger form of it.

The failure in the middle of a project's deletion needs a scene of its own. In the present test the groups "g1" and "g2" of project "p" are named "A" and "B", so their order by name equals their order by id. The service header promises that delete_for_project goes in list order, by name then id, and stops at the first error. Nothing in that data can tell the list order from the id order.

I therefore make the names run against the ids: "g1" is "C", "g2" is "B" and "g3" is "A", all in "p". The list order is then g3, g2, g1. The fake store has a set of ids whose removal fails, and I put "g2" in it. The deletion should remove "g3", fail at "g2" and never get to "g1". If the service went by id instead, "g1" would be gone and "g3" would remain, so the checks would fail. If it carried on past the error, "g1" would be gone as well.

The tasks must agree with the groups at that point. "t-g3" has lost its group, because each group is deleted as a single removal does it, clearing included. "t-g2" and "t-g1" still point at their groups, and both of those groups are still stored. For the error, I check that the call fails and that the failure is not the not-found kind. I leave the exact text alone, because it would contain the file path that the fake makes up and the system's wording for an I/O error, and neither is a rule of this service.

On the rename side, the present lines rename a status to " Done " and find "Done" in the store, while the group side has a single check, that an unknown id with the name "x" gives "not found". So a group rename that stored " Backend " with its spaces would pass today. I call it with the id "missing" and a blank name and expect "name cannot be empty", which shows that the name is checked before the store is asked. Then I rename the stored group "g1" to " Backend " and expect "Backend".

A rename should change the name and nothing else, so I also check that the group's project_id is still "p". This matters because an implementation could plausibly rebuild the record from the id and the name, and that would drop the project without any error. I put the group into the store directly instead of calling task_groups::create, which would demand an existing project and bring in rules that the creation test handles.

All of these expectations follow from the contract in the service header, so the service itself should need no change. One point I still have to check is that the fake's group and status kinds send their removals through the shared erase helper, where the failure switch is read; they probably do, as the wiki pages and actors do. Finally, the opening comment has to mention status deletion and failed removals, since it serves as the summary of what is covered here.

@@ -1,12 +1,13 @@
 /*
  * Checks the name rules shared by groups and statuses, the order of the checks in group creation,
- * and the clearing of tasks when groups are deleted. Calls go through the service functions, and
- * the results are then compared with the records in the fake store. Some tests put records into
- * that store directly to set the scene.
+ * and the clearing of tasks when groups or statuses are deleted, or when a removal fails. Calls go
+ * through the service functions, and the results are then compared with the records in the fake
+ * store. Some tests put records into that store directly to set the scene.
  */
 #include "service/task_groups.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "service/testing/fake_repositories.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::ServiceFixture;
+
+// Puts a task that points at a group and a status straight into the fake store.
+void plant_task(ServiceFixture& fx, const std::string& id, const std::string& group,
+                const std::string& status) {
+  domain::Task task;
+  task.id = id;
+  task.group_id = group;
+  task.status_id = status;
+  fx.store->tasks_.records[id] = task;
+}
 
 TEST(TaskGroupsAndStatuses, CheckTheNameFirstThenTheProject) {
   struct Case {
@@ -72,6 +83,13 @@
   ASSERT_TRUE(statuses::rename(fx.service, first->id, " Done "));
   EXPECT_EQ(fx.store->statuses_.records.at(first->id).name, "Done");
   EXPECT_EQ(task_groups::rename(fx.service, "missing", "x").error().display(), "not found");
+  // A group's rename follows the same rules and leaves the group in its project.
+  EXPECT_EQ(task_groups::rename(fx.service, "missing", " ").error().display(),
+            "name cannot be empty");
+  fx.store->task_groups_.records["g1"] = {"g1", "p", "A"};
+  ASSERT_TRUE(task_groups::rename(fx.service, "g1", " Backend "));
+  EXPECT_EQ(fx.store->task_groups_.records["g1"].name, "Backend");
+  EXPECT_EQ(fx.store->task_groups_.records["g1"].project_id, "p");
 }
 
 TEST(TaskGroupsAndStatuses, DeletingTheGroupsOfAProjectClearsTheirTasks) {
@@ -81,15 +99,12 @@
   fx.store->task_groups_.records["g1"] = {"g1", "p", "A"};
   fx.store->task_groups_.records["g2"] = {"g2", "p", "B"};
   fx.store->task_groups_.records["g3"] = {"g3", "q", "C"};
-  for (const char* group : {"g1", "g2", "g3"}) {
-    domain::Task task;
-    task.id = std::string("t-") + group;
-    task.group_id = group;
-    fx.store->tasks_.records[task.id] = task;
-  }
+  for (const char* group : {"g1", "g2", "g3"})
+    plant_task(fx, std::string("t-") + group, group, "s1");
   ASSERT_TRUE(task_groups::delete_for_project(fx.service, "p"));
   EXPECT_EQ(fx.store->task_groups_.records.size(), 1u);
   EXPECT_FALSE(fx.store->tasks_.records["t-g1"].group_id);
+  EXPECT_EQ(fx.store->tasks_.records["t-g1"].status_id, "s1");  // the status is left alone
   EXPECT_FALSE(fx.store->tasks_.records["t-g2"].group_id);
   EXPECT_EQ(fx.store->tasks_.records["t-g3"].group_id, "g3");
 
@@ -99,5 +114,46 @@
   EXPECT_EQ(task_groups::remove(fx.service, "g1").error().display(), "not found");
 }
 
+TEST(TaskGroupsAndStatuses, AFailedRemovalStopsTheDeletionOfAProjectsGroups) {
+  ServiceFixture fx;
+  // The names run against the ids, so the list order is g3, g2, g1. The removal of g2 fails, and
+  // the deletion must not go on to g1.
+  fx.store->task_groups_.records["g1"] = {"g1", "p", "C"};
+  fx.store->task_groups_.records["g2"] = {"g2", "p", "B"};
+  fx.store->task_groups_.records["g3"] = {"g3", "p", "A"};
+  for (const char* group : {"g1", "g2", "g3"})
+    plant_task(fx, std::string("t-") + group, group, "s1");
+  fx.store->task_groups_.fail_remove.insert("g2");
+  ServiceResult<void> deleted = task_groups::delete_for_project(fx.service, "p");
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(deleted.error().is_not_found());
+  EXPECT_FALSE(fx.store->task_groups_.records.contains("g3"));
+  EXPECT_FALSE(fx.store->tasks_.records["t-g3"].group_id);
+  for (const char* group : {"g2", "g1"}) {
+    EXPECT_TRUE(fx.store->task_groups_.records.contains(group)) << group;
+    EXPECT_EQ(fx.store->tasks_.records[std::string("t-") + group].group_id, group);
+  }
+}
+
+TEST(TaskGroupsAndStatuses, DeletingAStatusClearsItFromItsTasks) {
+  ServiceFixture fx;
+  fx.store->statuses_.records["s1"] = {"s1", "Review"};
+  fx.store->statuses_.records["s2"] = {"s2", "Done"};
+  plant_task(fx, "t1", "g1", "s1");
+  plant_task(fx, "t2", "g1", "s1");
+  plant_task(fx, "t3", "g1", "s2");
+  ASSERT_TRUE(statuses::remove(fx.service, "s1"));
+  EXPECT_FALSE(fx.store->statuses_.records.contains("s1"));
+  EXPECT_FALSE(fx.store->tasks_.records["t1"].status_id);
+  EXPECT_FALSE(fx.store->tasks_.records["t2"].status_id);
+  EXPECT_EQ(fx.store->tasks_.records["t3"].status_id, "s2");
+  EXPECT_EQ(fx.store->tasks_.records["t1"].group_id, "g1");  // the group is left alone
+
+  // A removal that fails at the record leaves even a task that names the status as it was.
+  plant_task(fx, "t4", "g1", "s1");
+  EXPECT_EQ(statuses::remove(fx.service, "s1").error().display(), "not found");
+  EXPECT_EQ(fx.store->tasks_.records["t4"].status_id, "s1");
+}
+
 }  // namespace
 }  // namespace service
